The header comment of the design input tests promises that Cancel leaves the structure and its undo list as they were. However, Cancel is only exercised on a dialog in which nothing was entered. A dialog that wrote values while the user was still typing would go unnoticed, although discarding entered values is what Cancel is for. Please cover Cancel after edits, once for steel members and once for timber and concrete members together. Neither case may take an undo step, mark the document modified, create a design input or change the values being edited.

The header comment says that OK without edits and Cancel leave the structure and its undo list as they were. For OK it names the condition, no edits, but for Cancel it names none, so the sentence reads as a promise for every Cancel. The present Cancel cases close the dialog as it opened, and for such a dialog Cancel and OK without edits have nearly the same meaning. The harder half of the promise, that entered values are discarded, has no check.

That half is where a fault is most likely. The dialog edits several members at once, and a value can go to different places: the member's own design data, an input of the load-case group, or the concrete input inside the member. If a handler wrote one of these when a field loses the focus or a box is clicked, instead of on OK, the untouched dialog would still pass. The user would see a changed structure after Cancel, perhaps without an undo step to take it back.

The sequence is the same for every kind of member: open the dialog, make some edits, click Cancel, then look at the undo count and the modified flag. I put it into the fixture as CancelAfter, which takes the edits as a CUiScript::DialogStep. The timber and concrete fixture derives from DesignInputTest, so it can use the helper as well. Another way is to extend the existing loops over IDOK and IDCANCEL with a branch that types only for Cancel. I prefer separate tests, because a failure then says directly whether the untouched or the edited dialog is at fault.

CancelAfter calls ResetUndo before it reads the count. A test may prepare a group input or a member value first, and that preparation must not count as a change made by the dialog. After the dialog has closed, the helper expects no script problems, the same undo count and an unmodified document. The values themselves stay with each test, since only the test knows what it typed.

For steel I select members 0 and 1, switch to the length row, type 3 for the length about y and clear the buckling box. Clearing the box means that OK would put the values into inputs of the group, so the important checks are HasDin18800MProp(0) and HasEC3MProp(1), which must both be false. These queries only ask whether an input exists and do not create one, unlike the Auto getters of the group. The coefficient in the own data of member 1 must also still be 1.0, in case the length were written there.

For timber and concrete I select members 2, 3 and 5 and give member 2 an ÖNORM B 4100 input of its own with a coefficient of 0.8. This covers an input that already exists, which the steel case does not. The step types 1.5 for the timber coefficient, 2 for the transverse moment and 0.9 for the concrete factor, and it chooses second order. After Cancel the input still has to hold 0.8 and not 1.5, member 3 keeps 1.0 in its own data, and no Eurocode 5 input may exist for it. The concrete member keeps its factor of 1.0 and theory order 0, which are the defaults of COENB4200MProp.

I leave the buckling box of the timber group alone in that test. Member 2 holds its own coefficient and member 3 takes it from its data, so the box is mixed, and clicking it probably asks for blank values through a message box. That is a different behaviour and would need an answer in the script. I also do not compare time stamps, because a design completion could probably renew them for reasons unrelated to Cancel.

The program itself needs no change, as the tests only state what the header comment already promises. I make that comment explicit by saying that Cancel holds with or without edits. Both new tests should pass as the program stands. If one fails, the cause is probably a handler that writes before OK, and the value checks then show which store it reached.

@@ -1,7 +1,8 @@
 // The design input of several selected members from the view, driven
 // through the dialog: what it shows for steel, timber and concrete members
 // of one and of two standards, what OK writes, and that OK without edits and
-// Cancel leave the structure and its undo list as they were.
+// Cancel, with or without edits, leave the structure and its undo list as
+// they were.
 
 #include "app/TKGrView.h"
 
@@ -64,6 +65,24 @@
     CLCGroup* Group() { return d.Group(0); }
     CDesignMProp& Own(int i) { return sys.GetMemberAt(i)->GetDesignMPropObj(); }
     int Undo() const { return d.doc.GetUndoSnapshotCount(); }
+    // Opens the dialog, makes the edits and clicks Cancel: no undo step, the
+    // document not modified. The values are for the test to check.
+    void CancelAfter(const CUiScript::DialogStep& edits)
+    {
+        d.doc.ResetUndo();
+        const int undo = Undo();
+        CUiScript script;
+        script.OnDialog(
+            [&](CDialogDriver& dd)
+            {
+                edits(dd);
+                dd.Click(IDCANCEL);
+            });
+        view.EditSelectedMembersDesignInput();
+        EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("\n").toStdString();
+        EXPECT_EQ(Undo(), undo);
+        EXPECT_FALSE(d.doc.IsModified());
+    }
 };
 
 // DIN 0.7 (its own input) and Eurocode 3 1.0 (from the member): the field is
@@ -191,6 +210,23 @@
     }
 }
 
+// Cancel after a typed length and a cleared box: no input created, the
+// member's own data untouched.
+TEST_F(DesignInputTest, CancelAfterEditsChangesNothing)
+{
+    Select({0, 1});
+    CancelAfter(
+        [](CDialogDriver& dd)
+        {
+            dd.Click(IDC_DM_STEEL_ROW_LENGTHS);
+            dd.Type(IDC_DM_STEEL_LK_Y, "3");
+            dd.Click(IDC_DM_STEEL_BUCKLING_VAR);
+        });
+    EXPECT_FALSE(Group()->HasDin18800MProp(0));
+    EXPECT_FALSE(Group()->HasEC3MProp(1));
+    EXPECT_DOUBLE_EQ(Own(1).GetBucklingCoeffY(), 1.0);
+}
+
 // A gamma-M typed for members that both hold their own: each input takes
 // it, the one of the standard no longer applies.
 TEST_F(DesignInputTest, ATypedGammaMGoesIntoEachInput)
@@ -514,6 +550,29 @@
     }
 }
 
+// Cancel after edits of timber and concrete values: the input member 2 holds
+// keeps its coefficient, the other members keep theirs.
+TEST_F(TimberConcreteInputTest, CancelAfterEditsChangesNothing)
+{
+    COENB4100MProp* own = Group()->EnsureOENB4100MProp(2);
+    own->SetBucklingFromMember(false);
+    own->SetBucklingCoeffY(0.8);
+    Select({2, 3, 5});
+    CancelAfter(
+        [](CDialogDriver& dd)
+        {
+            dd.Type(IDC_DM_TIMBER_BETA_Y, "1.5");
+            dd.Type(IDC_DM_TIMBER_MZ, "2");
+            dd.Type(IDC_DM_CONCRETE_BETA_Y, "0.9");
+            dd.Click(IDC_DM_CONCRETE_SECOND_ORDER);
+        });
+    EXPECT_DOUBLE_EQ(own->GetBucklingCoeffY(), 0.8);
+    EXPECT_DOUBLE_EQ(Own(3).GetBucklingCoeffY(), 1.0);
+    EXPECT_FALSE(Group()->HasEC5MProp(3));
+    EXPECT_DOUBLE_EQ(Concrete(5).GetBucklingFactorY(), 1.0);
+    EXPECT_EQ(Concrete(5).GetTheoryOrder(), 0);
+}
+
 // The dialog with timber and concrete members of differing values, in both
 // languages.
 TEST_F(TimberConcreteInputTest, Pictures)
